The significance that ShapiroWilk returns is not guaranteed to be a probability. A sample of three values in which two are equal gets a slightly negative PW. When the data match the weights almost perfectly, rounding can push W a little above 1, and PW can then become NaN while Fault still says 0. Callers compare or display these numbers, so a finite, ascending sample that is accepted should give a W no larger than 1 and a PW from 0 to 1. Results that are already in range should stay as they are.

ShapiroWilk gets 1 - W from OneMinusW, stores W as 1.0 - w1, and then takes one of two routes to PW. For N = 3 it evaluates Pi6 * (asin(sqrt(W)) - Stqr), and for larger N it calls Significance, which starts with the logarithm of w1. Neither route checks that its input or its result lies in the range that a correlation or a probability must have. Small rounding errors therefore reach the caller, and Fault gives no hint of them.

The negative PW is easy to reproduce by hand. Take the sample 1, 1, 2. Its mean is 4/3, the squared deviations add up to 2/3, and W is 0.75, which is the smallest value that three ordered numbers can give. The arc sine of sqrt(0.75) is pi / 3, about 1.0471976, but the formula subtracts 1.047198. The difference is about -4.5e-7, and multiplying it by 1.909859 gives a PW of about -8.6e-7. With a lower bound of 0 on the closed form, the same sample gives 0.

The other end is a matter of floating-point cancellation. OneMinusW returns (ssassx - sax) * (ssassx + sax) / (ssa * ssx). Mathematically ssassx is never below sax, but both are rounded sums, so for data that are nearly proportional to the weights the first factor can come out slightly negative. W then exceeds 1. For N above 3 the logarithm of a negative w1 is NaN, and for N = 3 the arc sine can be handed an argument above 1, which is also NaN. This does not happen for every perfect fit: 1, 2, 3 yields W = 1 and a PW of about 0.999999, and that result stays as it is.

I want to bound 1 - W where it is computed, at the end of OneMinusW, and not correct W and PW separately in ShapiroWilk. W and both significance routes derive from that one number, so a single bound keeps them consistent. If I bounded W alone, Significance would still receive the negative w1. If I bounded PW alone, a NaN would remain, because clamping does not turn a NaN into a meaningful probability.

Once w1 can be exactly 0 by design, Significance should say what that means. A perfect fit is the limit in which the transformed value runs to minus infinity and the upper tail is 1, so returning 1.0 before the logarithm is the right answer. It also avoids depending on how the later arithmetic treats an infinity. Small positive values of w1 still go through the logarithm as they do now.

For three values, the alternative is to replace the rounded constants with more precise ones. That would remove most of the error at W = 0.75, but it would also shift the other N = 3 results in about the sixth decimal, and rounding in W could still leave a tiny negative number. A lower bound changes just the results that are invalid today. No upper bound is needed there, because with W at most 1 the closed form stays just below 1. I move this case into its own small function so that the bound and its reason sit beside the formula.

The argument order of std::max matters here. It returns its first argument when the comparison is false, so std::max(w1, 0.0) lets a NaN through, whereas std::max(0.0, w1) would turn it into 0. A sample that contains NaN would then look like a perfect fit, which is worse than an obvious NaN. Rejecting non-finite input is a separate question, and I leave that behaviour alone.

Tests should pin PW at exactly 0 for 1, 1, 2 and for its mirror image 1, 2, 2, with W near 0.75 and Fault 0. A second group should use samples built to be proportional to the weights at several sizes on both sides of N = 11, and check that W is at most 1 and that PW is finite and no larger than 1. The residual check in GaussdecompositionFits calls ShapiroWilk with the same arguments as before, so it needs no change.

@@ -4,7 +4,9 @@
  * derives the weights from normal quantiles, correlates them with the data and turns the result
  * into a significance through a normal tail. The steps pass on 1 - W instead of W, because the
  * difference is what carries the information when W is close to 1. Bad sizes and flat samples are
- * reported through Fault, unsorted data and too short vectors by an exception.
+ * reported through Fault, unsorted data and too short vectors by an exception. Rounding alone takes
+ * neither W above 1 nor the significance out of the range 0 to 1: both are bounded where they are
+ * computed.
  */
 #include "core/numerics/NormalityTest.h"
 
@@ -169,11 +171,27 @@
     const double ssassx = std::sqrt(ssa * ssx);
     // W is sax * sax / (ssa * ssx). Factoring 1 - W as a difference of squares avoids subtracting
     // a rounded W from 1.
-    return (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
-}
-
-// The upper-tail significance of W (w1 = 1 - W) for N > 3.
+    const double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+    // For data proportional to the weights, rounding can leave ssassx just below sax. The bound
+    // keeps W at 1 then and spares the significance a negative argument. With w1 as the first
+    // argument a NaN from the data is passed on instead of turning into a perfect fit.
+    return std::max(w1, 0.0);
+}
+
+// The significance of W for N = 3, which has a closed form: W = 1 gives 1.909859 * (1.570796 -
+// 1.047198), about 1.
+double SignificanceOfThree(double W) {
+    const double pw = Pi6 * (std::asin(std::sqrt(W)) - Stqr);
+    // The smallest W of three values is 0.75, reached when two of them are equal. The arc sine is
+    // pi / 3 there, and Stqr is rounded up from that, so pw would be about -8.6e-7. As in
+    // OneMinusW, a NaN is passed on.
+    return std::max(pw, 0.0);
+}
+
+// The upper-tail significance of W (w1 = 1 - W, not negative) for N > 3.
 double Significance(double w1, int32_t N) {
+    // A perfect fit: y runs to minus infinity as w1 approaches 0, and the upper tail there is 1.
+    if (w1 == 0.0) return 1.0;
     double y = std::log(w1);
     double m = 0.0, s = 1.0;
     if (N <= 11) {
@@ -288,9 +306,7 @@
     const double w1 = OneMinusW(X, N, a, range);
     Fault = N > LargestN ? 2 : 0;
     W = 1.0 - w1;
-    // Three values have a closed form: W = 1 gives 1.909859 * (1.570796 - 1.047198), about 1, and
-    // W = 0.75 gives about 0.
-    PW = N == 3 ? Pi6 * (std::asin(std::sqrt(W)) - Stqr) : Significance(w1, N);
+    PW = N == 3 ? SignificanceOfThree(W) : Significance(w1, N);
 }
 
 }  // namespace zentrel
